The context menu tests repeat the same steps in several places: build the menu and look up an item by label, or parse the data file and dig out the first note. Several of them also use the looked-up item without checking that it exists. If a label changes, the test then dereferences a null pointer instead of failing with a clear message. Please remove this repetition and make a missing item an ordinary test failure. Test names, the existing checks and the order in which menus are built and items are used should stay as they are.

These tests do two things over and over. They call PopulateMenu and then fetch an item with itemLabelled, and they read the data file back through backend::parseJson, value(), "notes" and index 0. The always_on_top read-back is written out in full twice, each time across several lines, and the category test has a third copy that ends in "cat". The interesting part of each check, which member is expected to hold which value, sits at the far end of a long chain.

The second weakness is more serious. The lookup ends in return nullptr when nothing matches, and only the parameterized test asserts on the result before using it. The heading and the "Work" item in the first test, the check item in ToggledKeepAboveIsStoredAndSaved, the "A" and "B" items and the Hide item are all dereferenced directly. A changed label therefore leads to a member call on a null pointer. That is undefined behaviour and would probably end the test process before the remaining tests report anything.

I want three small helpers next to the lookup. rebuiltItem calls PopulateMenu on a window and returns the item with the given label and type. activateItem looks up an item in a menu that already exists, asserts that it is there and activates it. savedNote returns the first note as the data file holds it, so a check only has to name the member it cares about.

I keep rebuilding and activating separate on purpose. ChoosingACategoryRecoloursAndSaves builds the menu once, activates "A", checks that no file was written, and then activates "B" from that same build. If activateItem called PopulateMenu itself, the second activation would run on a fresh menu, and the test would no longer cover two choices made in one build. So activateItem takes a Gtk::Menu, and the test still calls PopulateMenu itself.

rebuiltItem must be able to return null, because HideItemHidesTheNoteAndIsAbsentForHiddenNotes expects exactly that after the note is hidden. An assertion inside it would make that check impossible. Tests that need the item assert on the pointer themselves, as the parameterized test already does.

One alternative is a lookup that returns a reference and throws when the item is missing. It would make the calls shorter, but a reference cannot express the expected absence of the Hide item, so two lookups would be needed anyway. Another is a new fixture derived from NoteWindowTest with these helpers as members. That would move the tests into a differently named suite, and any filter that selects them by name would stop matching. Free functions that take the window, the menu or the note set avoid both problems, and the test bodies can pass their set along without trouble.

Take the "B" step as an example. When the item exists, the present lines and the new ones do the same thing: the lookup finds it, activate() runs, Category becomes "b" and the saved note has "cat" equal to "b". If no radio item were labelled "B", the present line would call activate() through a null pointer. With activateItem, the assertion fails with "no item labelled B" and activate() is not called.

A fatal assertion inside a helper returns from the helper, not from the test that called it. After a missing "B" the test therefore goes on, and its check that Category equals "b" fails as well, since the note started in "a". I accept those follow-up failures, because the first message already names the cause. In the tests that hold the item pointer themselves, ASSERT_NE sits in the test body, so the test stops before the pointer is used.

For the saved value, take the table row whose stored text is "True" in quotes and whose expected reading is true. Today the test parses the file and walks from "notes" through index 0 and "properties" to "always_on_top", and compares the result with true. With savedNote the same path is followed, and the same comparison is made. The helper returns the note by value, because the parsed document is a temporary that ends with the return statement. The returned object lives until the end of the EXPECT_EQ expression, so indexing further into it there is safe.

The parameterized test also spells out GetParam().active for each comparison and for its condition. A local constant named active makes it plain that the property, the window state, the saved value and the menu item are all held against one expected reading. The condition around the saved value stays, so a row that expects false still makes no claim about the file. The item lookup also stays after the checks on the property and the window state, because the comment there says the value is read before the menu is ever built.

The toggle test depends on its timing: the file is read with no main loop turn after set_active(true). savedNote only reads and parses the file and does not run the main loop, so the comment about the save happening within the handler remains true. savedNote must also read the file anew on each call. A document kept from an earlier read could hide a missing save.

The opening comment describes the whole group of tests, yet it sits directly on labelsOf as though it explained that function. It also gives PopulateMenu and the menu button as the ways to get a menu, so it should mention rebuiltItem too. I separate it from labelsOf and give that function a line of its own. The warning about item pointers from an earlier build stays, because rebuiltItem makes a rebuild less obvious at the call. No new scenario is needed, since the existing tests exercise all three helpers, and the added assertions pin down the presence of the items they use.

@@ -12,11 +12,13 @@
 
 using nlohmann::json;
 
-// Drives a note's context menu through its real window. The tests load a note set, call
-// PopulateMenu or click the menu button, and work the items by their labels; the effects are read
-// back from the note, the window and, where saving matters, the data file. A menu shows the state
-// at the moment it was built, so it is built again after a change, and item pointers from the
-// earlier build must not be used after that.
+// Drives a note's context menu through its real window. The tests load a note set, build the menu
+// with PopulateMenu or rebuiltItem or click the menu button, and work the items by their labels;
+// the effects are read back from the note, the window and, where saving matters, the data file. A
+// menu shows the state at the moment it was built, so it is built again after a change, and item
+// pointers from the earlier build must not be used after that.
+
+// The labels of the menu's rows, in order.
 std::vector<std::string> labelsOf(Gtk::Menu& menu) {
   std::vector<std::string> labels;
   for (Gtk::Widget* child : menu.get_children()) {
@@ -40,6 +42,28 @@
   return nullptr;
 }
 
+// Builds the window's menu from the current state and returns its item as itemLabelled does, null
+// included: a test may expect the item to be absent.
+template <typename Item>
+Item* rebuiltItem(gui::StickyNote& window, const std::string& label) {
+  window.PopulateMenu();
+  return itemLabelled<Item>(*window.Menu, label);
+}
+
+// Activates an item of the menu as it stands, without building it again, so that several items of
+// one build can be worked in turn. A missing item is a failure that names its label.
+template <typename Item>
+void activateItem(Gtk::Menu& menu, const std::string& label) {
+  auto* item = itemLabelled<Item>(menu, label);
+  ASSERT_NE(item, nullptr) << "no item labelled " << label;
+  item->activate();
+}
+
+// The set's first note as the data file holds it now, read anew at each call.
+json savedNote(const backend::NoteSet& set) {
+  return backend::parseJson(readFile(set.DataFile)).value()["notes"][0];
+}
+
 TEST_F(NoteWindowTest, MenuListsItsItemsAndCategoriesSorted) {
   // e1 has no name and shows as "New Category"; e2 has a blank one and still stands next to it,
   // not first as its blank label would sort. Capitals come before small letters, so "Work"
@@ -54,8 +78,11 @@
                                       gui::labels::kSettings, "", gui::labels::kCategories, "Ideas",
                                       "New Category", "", "Same", "Same", "Work", "notes"}));
   auto* heading = itemLabelled<Gtk::MenuItem>(*window.Menu, gui::labels::kCategories);
+  ASSERT_NE(heading, nullptr);
   EXPECT_FALSE(heading->get_sensitive());
-  EXPECT_TRUE(itemLabelled<Gtk::RadioMenuItem>(*window.Menu, "Work")->get_active());
+  auto* work = itemLabelled<Gtk::RadioMenuItem>(*window.Menu, "Work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_TRUE(work->get_active());
   // Rebuilding replaces the items rather than adding to them.
   window.PopulateMenu();
   // Five fixed rows, counting the separator and the heading, and seven categories make 12;
@@ -77,19 +104,17 @@
   load(std::string(R"({"notes":[{"uuid":"n1","properties":{"always_on_top":)") + GetParam().stored +
        "}}]}");
   gui::StickyNote& window = *set.Notes[0]->GUI;
+  const bool active = GetParam().active;
   // Read at once, though the menu is built only when first opened.
-  EXPECT_EQ(set.Notes[0]->Properties["always_on_top"], json(GetParam().active));
+  EXPECT_EQ(set.Notes[0]->Properties["always_on_top"], json(active));
   EXPECT_EQ(window.WinMain->get_window()->get_state() & Gdk::WINDOW_STATE_ABOVE ? true : false,
-            GetParam().active);
-  if (GetParam().active) {
-    EXPECT_EQ(backend::parseJson(readFile(set.DataFile))
-                  .value()["notes"][0]["properties"]["always_on_top"],
-              true);
+            active);
+  if (active) {
+    EXPECT_EQ(savedNote(set)["properties"]["always_on_top"], true);
   }
-  window.PopulateMenu();
-  auto* item = itemLabelled<Gtk::CheckMenuItem>(*window.Menu, gui::labels::kAlwaysOnTop);
+  auto* item = rebuiltItem<Gtk::CheckMenuItem>(window, gui::labels::kAlwaysOnTop);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->get_active(), GetParam().active);
+  EXPECT_EQ(item->get_active(), active);
 }
 
 // The texts "True" and "1" count as true but "yes" does not; 2.5 is true, and 0, null and a list
@@ -104,15 +129,13 @@
 TEST_F(NoteWindowTest, ToggledKeepAboveIsStoredAndSaved) {
   load(R"({"notes":[{"uuid":"n1"}]})");
   gui::StickyNote& window = *set.Notes[0]->GUI;
-  window.PopulateMenu();
-  auto* item = itemLabelled<Gtk::CheckMenuItem>(*window.Menu, gui::labels::kAlwaysOnTop);
+  auto* item = rebuiltItem<Gtk::CheckMenuItem>(window, gui::labels::kAlwaysOnTop);
+  ASSERT_NE(item, nullptr);
   // The item starts unchecked, so this is a real change and emits the toggled signal. The file is
   // read with no main loop turn in between, so the save must happen within the handler.
   item->set_active(true);
   EXPECT_EQ(set.Notes[0]->Properties["always_on_top"], true);
-  EXPECT_EQ(
-      backend::parseJson(readFile(set.DataFile)).value()["notes"][0]["properties"]["always_on_top"],
-      true);
+  EXPECT_EQ(savedNote(set)["properties"]["always_on_top"], true);
 }
 
 TEST_F(NoteWindowTest, ChoosingACategoryRecoloursAndSaves) {
@@ -123,15 +146,15 @@
   std::remove(set.DataFile.c_str());
   EXPECT_EQ(backgroundOf(*window.WinMain), "#3284ff");
   window.PopulateMenu();
-  itemLabelled<Gtk::RadioMenuItem>(*window.Menu, "A")->activate();
+  activateItem<Gtk::RadioMenuItem>(*window.Menu, "A");
   EXPECT_FALSE(fileExists(set.DataFile)) << "the note's own category changes nothing";
-  itemLabelled<Gtk::RadioMenuItem>(*window.Menu, "B")->activate();
+  activateItem<Gtk::RadioMenuItem>(*window.Menu, "B");
   EXPECT_EQ(set.Notes[0]->Category, "b");
   // HSV 0.1, 0.9, 1.0 is red 1.0, green 0.64, blue 0.1; times 255 and cut to whole numbers that is
   // 255, 163, 25, or ffa319.
   EXPECT_TRUE(pumpUntil([&] { return backgroundOf(*window.WinMain) == "#ffa319"; }))
       << backgroundOf(*window.WinMain);
-  EXPECT_EQ(backend::parseJson(readFile(set.DataFile)).value()["notes"][0]["cat"], "b");
+  EXPECT_EQ(savedNote(set)["cat"], "b");
   window.setCategory("missing");
   EXPECT_EQ(set.Notes[0]->Category, "b");
 }
@@ -159,11 +182,10 @@
   load(R"({"notes":[{"uuid":"n1","properties":{"position":[60,70]}}]})");
   gui::StickyNote& window = *set.Notes[0]->GUI;
   window.PopulateMenu();
-  itemLabelled<Gtk::MenuItem>(*window.Menu, gui::labels::kHide)->activate();
+  activateItem<Gtk::MenuItem>(*window.Menu, gui::labels::kHide);
   EXPECT_TRUE(set.Notes[0]->IsHidden());
   EXPECT_FALSE(window.WinMain->get_visible());
-  window.PopulateMenu();
-  EXPECT_EQ(itemLabelled<Gtk::MenuItem>(*window.Menu, gui::labels::kHide), nullptr);
+  EXPECT_EQ(rebuiltItem<Gtk::MenuItem>(window, gui::labels::kHide), nullptr);
 }
 
 }  // namespace
